The codec tests compare converted text, but they do not check the position at which a single decoding step leaves its index. A step that runs past the end of the input still yields the right text, so such a fault goes unnoticed. Pin the offset after each step for well-formed and malformed UTF-8 under both malformed-input policies, and for UTF-16 with paired and lone surrogates. Finding the last character also needs cases for interrupted, overlong, surrogate and unstartable sequences. The boundary code points that are encoded as UTF-8 should be checked in UTF-16 too, including their length.

NextUtf8 and NextUtf16 each have two results: the code point they return and the index they move. The tests mostly see the first one, through whole-string functions such as DecodeUtf8 and DecodeUtf16. The table in LastCodePointStart does look at offsets, but only at the start of the final character. For callers that step through text themselves, the index matters as much as the code point, so I want it checked directly.

The gap is more than a formality. DecodeUtf8 loops while i is less than s.size(), so an index that overshoots at the very end of the input simply ends the loop. If the replacement branch of NextUtf8 moved i one byte too far, decoding the bytes E2 80 would still give one U+FFFD, and a comparison of text would pass. A caller that uses i as an offset into its own buffer would be wrong by one. The same reasoning holds for a lone surrogate at the end of UTF-16 text.

I therefore want a table whose expected values are the offsets after each step, with one column per policy. For E0 80 AF followed by 'z', Replace should give 3 and then 4, because the overlong form is consumed as one unit. Bytes should give 1, 2, 3 and 4, because each bad byte stands for itself and decoding goes on at the next one. With a step that took one byte too many under Replace, the first offset would be 4 and the row would fail.

The truncated rows need both endings. For 'a' followed by E2 80, the offsets are 1 and 3 under Replace, and 1, 2 and 3 under Bytes. The second column also shows that 80, once E2 has been given up, counts as a bad byte of its own. For F0 9F 98 C3 A9, Replace gives 3 and 5: the lead C3 is not a continuation byte, so it must be left for the next step. Bytes gives 1, 2, 3 and 5, since C3 A9 is well-formed and is still read as one character.

I also want a row where the two policies agree on malformed input. In 80 FF 'z', neither of the first two bytes can start a sequence, so both policies move one byte at a time. A well-formed row with characters of one to four bytes gives 1, 3, 6 and 10 under both, which pins that the policy makes no difference to the offsets of that valid text.

An alternative is to assert inside the existing malformed table that the final index equals the input size. That would catch the overshoot at the end, but it would not say where the intermediate steps stop, and a failure would not show which step went astray. Explicit offsets are easier to read, and when a row fails, the two vectors show the first step that differs. The cost is a small lambda that collects the offsets and an include of vector.

For UTF-16, one string is enough: D800, D83D, DE00, 'x', DC00. The first high surrogate is followed by another high surrogate, so it must use up only its own unit, and the second must still pair with DE00. The expected offsets are 1, 3, 4 and 5. I also compare the decoded text there, so that a step cannot stop in the right place while returning the wrong code point. The final lone low surrogate covers the overshoot at the end of the input.

LastCodePointStart deserves the same attention, because LastUtf8Start is built on the same steps. Its table already has a truncated four-byte sequence and a stray continuation byte. It lacks a truncated lead that another lead interrupts: for 'a' followed by E2 C3 A9, the answer is 2, not 1. An overlong form or an encoded surrogate after 'a' should give 1, since each goes as one unit. F8 88 after 'a' gives 2, because F8 cannot start a sequence and 88 then stands alone.

On the encoding side, the loop that round-trips code points through AppendUtf8 makes no use of AppendUtf16. UTF-16 changes from one unit to two between U+FFFF and U+10000, and I want both the unit count and the round trip checked for the same values. For U+FFFF that means one unit, and for U+10000 it means D800 DC00, which is two. The loop probably visits both values, since it is concerned with the points where UTF-8 lengths change, but that still has to be checked. UTF-8 needs no separate length check, because a form that is too long would be rejected as overlong when it is read back.

The whole change stays in the tests, and the expectations follow from how the codec's functions already behave. No existing expectation is dropped or loosened. The comment at the top of the file lists what the tables cover, so it has to mention the step offsets as well.

@@ -3,7 +3,8 @@
  * text. Malformed UTF-8 is decoded under two policies: one puts U+FFFD in place of a bad sequence,
  * the other turns each bad byte into the code point of the same value. The expected result of a
  * row is then encoded and decoded again, so one row covers both directions. Further tables cover
- * finding the last character, surrogate pairing and code points that cannot be encoded.
+ * finding the last character, the offset after each decoding step, surrogate pairing and code
+ * points that cannot be encoded.
  */
 #include "platform/text/TextCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace nyx {
 namespace {
@@ -96,6 +98,50 @@
   }
 }
 
+TEST(TextCodec, OffsetAfterEachStep) {
+  struct Case {
+    const char* What;
+    std::string Utf8;
+    std::vector<size_t> Replaced;  // TUtfMalformed::Replace
+    std::vector<size_t> Bytes;     // TUtfMalformed::Bytes
+  };
+  // Comparing decoded text cannot show an index that runs past the end, because the loop stops
+  // there either way. Replace takes a bad sequence in one step, Bytes takes it byte by byte, and
+  // neither may touch the character that follows.
+  const Case cases[] = {
+      {"one to four bytes", "a\xC3\xA9\xE2\x80\xA2\xF0\x9F\x98\x80", {1, 3, 6, 10}, {1, 3, 6, 10}},
+      {"truncated at the end", "a\xE2\x80", {1, 3}, {1, 2, 3}},
+      {"truncated before a lead", "\xF0\x9F\x98\xC3\xA9", {3, 5}, {1, 2, 3, 5}},
+      {"overlong", "\xE0\x80\xAFz", {3, 4}, {1, 2, 3, 4}},
+      {"surrogate", "\xED\xA0\x80z", {3, 4}, {1, 2, 3, 4}},
+      {"bytes that start nothing", "\x80\xFFz", {1, 2, 3}, {1, 2, 3}},
+  };
+  const auto utf8Ends = [](std::string_view s, TUtfMalformed mode) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < s.size();) {
+      NextUtf8(s, i, mode);
+      ends.push_back(i);
+    }
+    return ends;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.What) + ": " + Hex(c.Utf8));
+    EXPECT_EQ(utf8Ends(c.Utf8, TUtfMalformed::Replace), c.Replaced);
+    EXPECT_EQ(utf8Ends(c.Utf8, TUtfMalformed::Bytes), c.Bytes);
+  }
+  // The first high surrogate must leave the second one free to pair with DE00.
+  const std::u16string utf16{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00), u'x',
+                             char16_t(0xDC00)};
+  const std::vector<size_t> expected = {1, 3, 4, 5};
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < utf16.size();) {
+    NextUtf16(utf16, i);
+    ends.push_back(i);
+  }
+  EXPECT_EQ(ends, expected);
+  EXPECT_EQ(DecodeUtf16(utf16), U"\uFFFD\U0001F600x\uFFFD");
+}
+
 TEST(TextCodec, LastCodePointStart) {
   struct Case {
     std::string Text;
@@ -112,6 +158,10 @@
       {"a\xF0\x9F\x98", 1},     // a truncated sequence goes as one
       {"a\xC3\xA9\x80", 3},     // a stray continuation byte on its own
       {"\xE2\x82\xAC\xE2", 3},  // a lead at the very end
+      {"a\xE2\xC3\xA9", 2},     // the lead that cuts E2 short starts the last character
+      {"a\xE0\x80\xAF", 1},     // an overlong form goes as one
+      {"a\xED\xA0\x80", 1},     // so does an encoded surrogate
+      {"a\xF8\x88", 2},         // F8 starts no sequence, so 88 stands alone
   };
   for (const Case& c : cases) EXPECT_EQ(LastUtf8Start(c.Text), c.Start) << c.Text;
 }
@@ -159,6 +209,11 @@
     std::string utf8;
     AppendUtf8(utf8, cp);
     EXPECT_EQ(DecodeUtf8(utf8), std::u32string(1, cp)) << std::hex << static_cast<uint32_t>(cp);
+    // UTF-16 changes its length only once, after FFFF.
+    std::u16string utf16;
+    AppendUtf16(utf16, cp);
+    EXPECT_EQ(utf16.size(), cp < 0x10000 ? 1u : 2u) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(DecodeUtf16(utf16), std::u32string(1, cp)) << std::hex << static_cast<uint32_t>(cp);
   }
 }
 
